Questions that wait for their turn on the host's box are put in no fixed order. When a box closes, any waiting thread may go first, and a question or error box that arrives at that moment can overtake one that waited longer. Questions should be put in the order they started to wait, ahead of such late arrivals.

A question also keeps waiting if its thread is named as the box thread during the wait, although a new question there would be refused. It should be refused too: answered no, with the usual logged error, since that wait may never end.

The turn on the host's boxes is a flag, `busy_`, plus the id of the thread that holds it, `holder_`. In `run_in_turn` a question that finds the flag set first checks whether it would wait on itself, and otherwise blocks on the condition variable `freed_` until `busy_` is false. The thread that ends its turn clears both members and calls `freed_.notify_all()`. Nothing in that state records who is waiting, or for how long.

The first problem follows directly. `notify_all` wakes all the waiters, they compete for `mutex_`, and the first one to get it sees `busy_` false and sets it again. The others go back to sleep. The standard promises no order here, so the question that has waited longest has no better claim than the newest one, and with enough traffic it can lose repeatedly.

The waiters do not only compete with each other. Between the moment the turn is cleared and the moment a woken waiter reacquires the mutex, a thread that has not waited at all can enter `run_in_turn`, find `busy_` false and take the turn. The entry point for error boxes shows its box at once when no other sequence runs, so it can probably slip in through the same window.

The second problem is in the refusal check, which runs once, before the wait. It compares the asking thread with `box_thread_` as it is at that moment. If the host names that same thread as the box thread a little later, `set_box_thread` stores the id and does nothing else. The question stays asleep. If the holder's box is now waiting for that very thread to show it, neither side can move, which is exactly the situation the refusal exists to prevent.

Both problems have the same cause: waiting questions are anonymous. So I give the class a list of them. Each waiting question becomes a small `waiting_question` on the stack of the asking thread, holding the thread id, its own condition variable and an optional outcome. `questions_` keeps pointers to these in the order in which they began to wait. Whoever removes an entry from the list also decides its outcome, under `mutex_`.

With that list, ending a turn becomes a hand-over instead of a release. `pass_turn` clears `busy_` only if nobody waits. Otherwise it leaves `busy_` set, writes the front question's thread into `holder_`, marks that question admitted and wakes only its thread. Because the flag never goes false while a question waits, there is no window to slip through. A late question joins the back of the list, and a late error box should find the turn busy and be queued, as it is for any other running sequence.

I considered keeping `freed_` and adding ticket numbers, with each waiter sleeping until its number comes up. That fixes the order, but a question refused in mid-wait leaves a hole in the numbering that somebody has to skip. It also still wakes all the waiters for each turn. Simply adding a `notify_all` to `set_box_thread` and checking `box_thread_` again in the predicate would handle the second problem only, and leave the order to chance.

Take a concrete case for the order. Thread T holds the turn, A asks, then B asks. Today, when T finishes, `busy_` becomes false, `holder_` becomes the default id, and both A and B are woken; either A or B is put first. With the list, `questions_` holds A then B. When T finishes, `busy_` stays true, `holder_` is A's id and only B is left in the list. B is admitted when A's turn ends.

Now the case for the refusal. T holds the turn and thread G waits with the question "q" when the host calls `regist_box_thread` with G's id. Today `box_thread_` becomes G and G sleeps on until T gives the turn up. With the new code, `set_box_thread` finds G's entry, takes it out and decides it as `admission::box_thread`. G wakes, logs the existing message about the thread the boxes are shown on, followed by "q", and returns `refused_answer`, which should be false for `ask`.

The lifetime of the stack entries needs care, since other threads reach them through raw pointers. An entry is removed from `questions_` and notified while `mutex_` is held, and the waiting thread cannot leave its `wait` without that mutex, so the entry and its condition variable outlive the notification. If `push_back` throws for lack of memory, the entry never got into the list and the exception leaves through `run_in_turn` before any turn is taken.

Other edges fall out of the same invariants. A blocked thread cannot ask again, so a thread has at most one entry and the search in `set_box_thread` can stop at the first match. A default id, which names no box thread, matches no entry because a running thread never has it. If the turn is handed to a question just before its thread is named, the question already holds the turn and goes ahead, as it would have if it had been asked on an idle box.

I deliberately leave the queued error boxes where they are: the thread that ends its turn still shows them until `queued_` is empty, and only then passes the turn on. The comment above the class describes that sequence, and changing the rank of boxes against questions is a different decision. The refusal texts and the log level also stay as they are. Only the comments that describe the end of a turn and the refusal need to follow the new behaviour.

For callers, the signatures do not change. The upgrade task that asks a question and upgrades only on a yes will treat a refusal in mid-wait as a no, which is the safe reading. What a caller can notice is the fixed order, the earlier "no" on a thread named as the box thread, and an error box that waits behind a question when it arrives just as the turn changes hands.

A test for the order should hold a box open on one thread, start two questions with the first known to be waiting before the second begins, release the box and check the order of the texts. Since nothing exposes the waiters, that probably needs a short pause between the two starts. A second test should keep a box open, let another thread ask, name that thread through `regist_box_thread`, and check that `ask` returns false while the first box is still open. It should also check that a later question on an idle box is still put.

@@ -1,5 +1,6 @@
 #include "core/host/prompt_admin.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -83,32 +84,28 @@
 // The sequences on the host's boxes, one at a time. The thread whose
 // sequence runs holds the turn, but no lock: the host's code runs without
 // one. When its sequence ends, it shows the error boxes queued meanwhile,
-// then gives the turn up.
+// then passes the turn to the question that has waited longest, or gives it
+// up when none waits.
 class box_turns {
  public:
   // Runs `sequence` on this thread once no other sequence runs (waiting
-  // for that), then the queued boxes. What `sequence` returns or throws
-  // comes back here. A thread that would wait on itself is refused: the
-  // turn's holder (a box's show asking again), or the thread the boxes are
-  // shown on while another thread's box waits for it; then the refusal is
-  // logged with `what`, and `refused_answer` returned.
+  // for that, behind the questions that wait already), then the queued
+  // boxes. What `sequence` returns or throws comes back here. A thread that
+  // would wait on itself is refused: the turn's holder (a box's show asking
+  // again), or the thread the boxes are shown on while another thread's box
+  // waits for it, also when it is named as that thread only during its
+  // wait; then the refusal is logged with `what`, and `refused_answer`
+  // returned.
   template <class Sequence, class Answer>
   auto run_in_turn(Sequence sequence, const std::wstring& what, Answer refused_answer) -> decltype(sequence()) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const std::thread::id self = std::this_thread::get_id();
-      if (busy_ && (holder_ == self || box_thread_ == self)) {
-        const bool own_turn = holder_ == self;
-        lock.unlock();
-        XLOG_AT_NAMED(log_ins(log_def::main_log), log_error, "orvia::prompt_admin")
-            << (own_turn ? L"question refused: asked while this thread shows a box: "
-                         : L"question refused: the thread the boxes are shown on asked while another box is shown: ")
-            << what;
-        return refused_answer;
-      }
-      freed_.wait(lock, [this] { return !busy_; });
-      busy_ = true;
-      holder_ = self;
+    const admission outcome = wait_for_turn();
+    if (outcome != admission::admitted) {
+      XLOG_AT_NAMED(log_ins(log_def::main_log), log_error, "orvia::prompt_admin")
+          << (outcome == admission::own_turn
+                  ? L"question refused: asked while this thread shows a box: "
+                  : L"question refused: the thread the boxes are shown on asked while another box is shown: ")
+          << what;
+      return refused_answer;
     }
     turn_end end(*this);
     return sequence();
@@ -135,10 +132,69 @@
   void set_box_thread(std::thread::id thread) {
     std::lock_guard<std::mutex> guard(mutex_);
     box_thread_ = thread;
+    // A question that waits on this very thread would keep the shown box
+    // from being served: refused now, as a new one would be.
+    const auto found = std::find_if(questions_.begin(), questions_.end(),
+                                    [thread](const waiting_question* question) { return question->thread == thread; });
+    if (found == questions_.end()) return;
+    waiting_question& refused = **found;
+    questions_.erase(found);
+    refused.decide(admission::box_thread);
   }
 
  private:
-  // Ends a turn: the queued boxes, then the turn given up.
+  // What became of a question: it has the turn, or it is refused because
+  // its thread holds the turn or is the one the boxes are shown on.
+  enum class admission { admitted, own_turn, box_thread };
+
+  // A question waiting for the turn, on the stack of the thread that asks.
+  // Whoever takes it out of questions_ decides it, with mutex_ held, so it
+  // outlives the notification.
+  struct waiting_question {
+    void decide(admission decision) {
+      outcome = decision;
+      decided.notify_one();
+    }
+
+    std::thread::id thread;
+    std::optional<admission> outcome;
+    std::condition_variable decided;
+  };
+
+  // Takes the turn for this thread, waiting behind the earlier questions
+  // when it is taken, or tells why this thread must not wait.
+  admission wait_for_turn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (!busy_) {
+      busy_ = true;
+      holder_ = self;
+      return admission::admitted;
+    }
+    if (holder_ == self) return admission::own_turn;
+    if (box_thread_ == self) return admission::box_thread;
+    waiting_question question;
+    question.thread = self;
+    questions_.push_back(&question);
+    question.decided.wait(lock, [&question] { return question.outcome.has_value(); });
+    return *question.outcome;
+  }
+
+  // With mutex_ held: hands the turn to the question that has waited
+  // longest. busy_ stays set meanwhile, so that nobody gets in between.
+  void pass_turn() {
+    if (questions_.empty()) {
+      busy_ = false;
+      holder_ = std::thread::id();
+      return;
+    }
+    waiting_question& next = *questions_.front();
+    questions_.pop_front();
+    holder_ = next.thread;
+    next.decide(admission::admitted);
+  }
+
+  // Ends a turn: the queued boxes, then the turn passed on or given up.
   struct turn_end {
     explicit turn_end(box_turns& turns) : turns(turns) {}
     ~turn_end() {
@@ -147,9 +203,7 @@
         {
           std::lock_guard<std::mutex> guard(turns.mutex_);
           if (turns.queued_.empty()) {
-            turns.busy_ = false;
-            turns.holder_ = std::thread::id();
-            turns.freed_.notify_all();
+            turns.pass_turn();
             return;
           }
           next = std::move(turns.queued_.front());
@@ -188,7 +242,7 @@
   }
 
   std::mutex mutex_;  // guards everything below
-  std::condition_variable freed_;
+  std::deque<waiting_question*> questions_;  // the longest wait first; empty unless busy_
   bool busy_ = false;
   std::thread::id holder_;      // the thread whose sequence runs, while busy_
   std::thread::id box_thread_;  // the thread the host's boxes are shown on; none by default
